revealedStart decides where a view comes to rest when an item has to be shown, but these tests do not check it, so a wrong margin or limit could slip through. Cover an item already in view, below, above, larger than the view, and near either end.

The header comment limits these tests to functions that turn keys and wheel turns into presses and scroll positions. revealedStart is declared beside those functions and is just as pure: it takes numbers and returns a number. It still has no check here, so a mistake in its margin or in its limits would pass this test unnoticed.

Its contract gives expected values that can be worked out by hand. The item must show with its margin around it, the view moves the least it takes, and the result stays between minStart and maxStart. Take a view 500 high at 100 and an item from 700 to 740 with a margin of 20. The view has to end at 760, so it must start at 260. Today nothing here compares that call with 260; the new slot will. With the view at 1000 and an item from 300 to 340, the item's start decides instead, and the answer is 280.

The edge cases matter most. An item that already fits with its margin must leave the view where it is. An item from 800 to 1500 is larger than the view, so its start has to win and the answer is 800. I use a margin of 0 there, because the contract does not say clearly whether the margin still counts for such an item, and a test should not settle that by accident. Near the ends, the margin alone would ask for -10 or 2520, and the limits must turn these into 0 and 2500.

A companion ending in _data would also work, but seven numbers per row are easier to follow as direct calls, each with its sum in a comment. The header comment says that most slots have a companion, so a plain slot fits. Its first sentence does need to mention the new subject. I expect the function to meet its contract already, so only the tests change.

@@ -1,5 +1,6 @@
 /*
  * Checks the pure functions that turn keys and wheel turns into presses and scroll positions,
+ * and the one that moves a view just far enough to show an item,
  * without building any view. Most slots are fed by a companion whose name ends in _data: Qt Test
  * runs it first, then runs the slot once per row, and QFETCH picks the row's columns up by name.
  * Positions are plain numbers for a view 500 high, so an expected value can be worked out by hand
@@ -25,6 +26,7 @@
     void wheel();
     void notchedWheelOnly_data();
     void notchedWheelOnly();
+    void revealedItem();
 };
 
 // The modifier decides as much as the key. Enter counts with the keypad flag set, since Qt reports
@@ -176,5 +178,21 @@
     QCOMPARE(isNotchedWheel(angle, pixels, Qt::ScrollPhase(phase)), notched);
 }
 
+// The view is 500 high and may start anywhere from 0 to 2500. It moves the least it takes to show
+// the item with its margin.
+void TestKeyRules::revealedItem()
+{
+    // 180 to 260 already lies within 100 to 600, so the view stays.
+    QCOMPARE(revealedStart(100, 500, 200, 240, 20, 0, 2500), 100.0);
+    // Below the view: 740 + 20 - 500 = 260. Above it: 300 - 20 = 280.
+    QCOMPARE(revealedStart(100, 500, 700, 740, 20, 0, 2500), 260.0);
+    QCOMPARE(revealedStart(1000, 500, 300, 340, 20, 0, 2500), 280.0);
+    // An item 700 high does not fit, so its start wins over its end.
+    QCOMPARE(revealedStart(100, 500, 800, 1500, 0, 0, 2500), 800.0);
+    // The margin would ask for -10 and for 2520; the limits cut both.
+    QCOMPARE(revealedStart(300, 500, 10, 50, 20, 0, 2500), 0.0);
+    QCOMPARE(revealedStart(2000, 500, 2960, 3000, 20, 0, 2500), 2500.0);
+}
+
 QTEST_GUILESS_MAIN(TestKeyRules)
 #include "tst_keyrules.moc"
